The Kernel survey flight test says the daemon keeps trying to mount until the card shows up as a disk. However, the simulated crew plugs the card in the moment the daemon logs its first failed mount, so a daemon that gave up soon afterwards would still pass. Please add a flight in which the card appears some seconds after that failure, with all the checks of the existing flight. Both flights should also confirm that the daemon has not reported the card's pictures before the card is plugged in. The existing flight, with its immediate plug-in, must stay.

The gap is in the timing of the simulated crew. `onLine` calls `plugIn()` as soon as it sees a line starting with `LOG vorn-camera mount_kernel failed to write to usb`, so the disk exists within milliseconds of the daemon's complaint. The daemon probably finds it on its next look. The patience that a real crew depends on, while somebody walks to the aircraft with a cable, is hardly exercised.

The delay belongs in `KernelCamera`, because that class already decides when the disk appears and disappears. I give it a `plugInDelay`, and the failure line sets a due time in `plugInAt_` instead of plugging in directly. The plug-in itself moves to `onTick`, which `finish` calls on every pass of its polling loop, right after it hands over any new lines. Sleeping inside `onLine` would be shorter to write, but it would also stop the test from reading the simulator's output and from noticing the marker file during the wait.

With a delay of zero, the flight behaves as it does today for practical purposes. Suppose the failure line is read at time T. The present code creates the disk file while handling that line. The new code sets `plugInAt_` to T, and the `onTick` of the same pass finds the current time at or past it and creates the file there. With a delay of 5 seconds, the same line sets `plugInAt_` to T plus 5 s, each `onTick` before that leaves the disk absent, and the first one at or after it plugs the card in.

The daemon may log the same failure again on every retry, which I cannot rule out from the test alone. If each such line moved the due time, a retry every second would postpone a 5 second delay forever. So a line only sets the due time when none is pending. It is also ignored while `diskShown()` is true, because a failure logged just before the plug-in can be read just after it. Without that condition, such a line would schedule a second plug-in, which might put the disk back after the daemon has already released the card, and `onLine` takes no pictures while the disk is shown.

The other plug-in, right after the survey's last picture, stays immediate. It stands for a different moment, when the survey is over and the card is wanted for tagging. How long the daemon waits for a disk after landing is a separate question that I would have to check before writing a test about it. The new case therefore delays only the plug-in that answers the failed mount.

A delay on its own shows that the flight still completes, but not that the daemon was really waiting for the disk. So, at the moment the card goes in, I check that the simulator's output holds no `LOG vorn-camera preflight_kernel 1 unknown files` line, the number coming from `kOldPhotos`. That report about the card's old picture should not exist before there is a disk to mount. The check starts with `LOG` so that it matches the daemon's own log line and not the scenario text, in case the simulator echoes its steps. If output arrives a little late, the check can only miss an early report; it cannot fail a correct daemon.

The second flight needs the same scenario, pictures and checks after landing as the first. I turn the existing test body into a function, `flySurvey`, that takes the delay, and let two short tests call it. Copying the body would leave two long scenarios to keep in step. A parameterised suite would work too, but it would change the name of the existing test, and two values hardly justify it. The fatal assertions in the body still compile, since the function returns `void`.

Five seconds is a compromise. It has to be long enough that several looks for the disk probably fail before one succeeds, yet short enough to keep the suite usable. It also fits comfortably within the 240 second deadline that `finish` gets. The retry interval is the daemon's business, so I count no attempts and assert nothing about how often it logs the failure.

The new members need `<chrono>` and `<optional>`, which I include directly rather than rely on the support headers. `plugInDelay_` is declared right after `flightShots_`, so the constructor's initialiser list keeps the declaration order and triggers no reorder warning. The class comment says the crew plugs the card in once the daemon has asked in vain, so it has to mention the delay as well.

After this, the late flight fails if the daemon abandons the mount within those seconds, because the pictures would then go untagged or the scenario would not finish. The prompt flight keeps every check it has now, and its name stays the same, so anything that selects it by name still finds it.

@@ -3,7 +3,9 @@
 // test plays the camera: a 2000 µs pulse on output 12 takes a TIFF picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "e2e/flightSupport.h"
@@ -16,15 +18,18 @@
 constexpr const char* kPicture = "/dcim/MED-06-001/IMG_%04d.tiff";
 
 // The camera and the crew around it. Without its HID channel the camera cannot be asked for
-// transfer mode: once the daemon has asked in vain the crew plugs the card in, and again right
-// after the survey's last picture. The marker file on the card takes the disk away.
+// transfer mode: once the daemon has asked in vain the crew plugs the card in, plugInDelay after
+// the first failure it logged, and again right after the survey's last picture (without delay).
+// The marker file on the card takes the disk away.
 class KernelCamera {
 public:
-    KernelCamera(const flight::Flight& f, std::string photo, int flightShots)
-        : f_(f), photo_(std::move(photo)), flightShots_(flightShots) {}
+    KernelCamera(const flight::Flight& f, std::string photo, int flightShots, std::chrono::milliseconds plugInDelay)
+        : f_(f), photo_(std::move(photo)), flightShots_(flightShots), plugInDelay_(plugInDelay) {}
 
     void onLine(const std::string& line) {
-        if (line.find("LOG vorn-camera mount_kernel failed to write to usb") == 0) plugIn();
+        // Further failures while the crew is on its way do not put the plugging in off.
+        if (line.find("LOG vorn-camera mount_kernel failed to write to usb") == 0 && !plugInAt_ && !diskShown())
+            plugInAt_ = std::chrono::steady_clock::now() + plugInDelay_;
         auto pulse = flight::servoCommand(line);
         if (!pulse || pulse->output != kTriggerOutput || pulse->pwm != 2000 || diskShown()) return;
         std::error_code ec; // a failed copy shows in the count checks
@@ -32,6 +37,14 @@
         if (shots_ == flightShots_) plugIn();
     }
     void onTick() {
+        if (plugInAt_ && std::chrono::steady_clock::now() >= *plugInAt_) {
+            plugInAt_.reset();
+            // Until now there was no disk, so the daemon cannot know what is on the card.
+            const std::string counted =
+                flight::numbered("LOG vorn-camera preflight_kernel %d unknown files", kOldPhotos);
+            EXPECT_TRUE(flight::linesWith(f_.out(), counted).empty()) << "pictures reported before the card was there";
+            plugIn();
+        }
         if (!vt::fileExists(f_.card("/dcim/tmtf.txt"))) return;
         // Leaving transfer mode: the disk and whatever was mounted from it are gone.
         std::error_code ec;
@@ -52,12 +65,14 @@
     const flight::Flight& f_;
     std::string photo_;
     int flightShots_;
+    std::chrono::milliseconds plugInDelay_;
     int shots_ = 0, marks_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> plugInAt_; // set while the crew is on its way
 };
 
-} // namespace
-
-TEST(KernelFlight, WithoutHidTheCardIsMountedWhenItAppearsAndThePicturesAreTagged) {
+// One whole survey without the HID device, from preflight to the checks after landing. The crew
+// plugs the card in plugInDelay after the daemon's first failed attempt to mount it.
+void flySurvey(std::chrono::milliseconds plugInDelay) {
     const std::vector<flight::Fix> shots = {{-35.3600001, 149.1600002, 650.5, 45.0},
                                             {-35.3595510, 149.1600002, 651.25, 45.5},
                                             {-35.3591020, 149.1604409, 652.0, 300.25}};
@@ -81,7 +96,7 @@
              << "wait log \"vorn-camera postflight_kernel 0 images, 0 files to process\" 90\n"
              << "stop 6\n";
 
-    KernelCamera camera(f, f.work("photo.tiff"), static_cast<int>(shots.size()));
+    KernelCamera camera(f, f.work("photo.tiff"), static_cast<int>(shots.size()), plugInDelay);
     f.fly(scenario.str());
     ASSERT_EQ(f.finish(std::chrono::seconds(240), f.work("fcsim.out"), [&](const std::string& l) { camera.onLine(l); },
                        [&] { camera.onTick(); }), 0) << f.diagnostics();
@@ -99,3 +114,15 @@
 
     flight::expectCardFlight(f, kPicture, kOldPhotos, shots, {"1", "e2e-kernel", "3"}, log);
 }
+
+} // namespace
+
+TEST(KernelFlight, WithoutHidTheCardIsMountedWhenItAppearsAndThePicturesAreTagged) {
+    flySurvey(std::chrono::seconds(0));
+}
+
+// The crew takes its time: the daemon must still be trying when the card shows up at last, and
+// the flight then goes on as if the card had been there at once.
+TEST(KernelFlight, WithoutHidTheDaemonKeepsTryingUntilALateCardAppears) {
+    flySurvey(std::chrono::seconds(5));
+}
